The timeline test holds the clock's thread up for one 20 ms stretch, half a second into the stream, and at no other time. A real host interrupts a thread repeatedly, sometimes before it has run for long, and at moments that do not fall on a microframe boundary. Please cover a clock thread that is held up several times in one session, under both ways of pacing the schedule, against the same reference as today. The test should also confirm that the schedule really does not wake while the thread is held up. The existing sessions must keep their stall and their checks.

The stall in a Session is a single number of milliseconds, and Stream decides where it goes. It advances the clock by 500 ms, calls clock.Stall with that number, then advances by 500 ms less the stall. A session can therefore choose only how long the thread is held up. It can express neither a different moment nor a second interruption, and the two stalled sessions both use 20 ms at the half-second mark.

That is narrow for a test whose opening comment says the timeline does not depend on when the host runs the clock's thread. After the one stall, the clock gets 480 ms of uninterrupted time, so any disturbance left by the catch-up has a long time to settle. A thread that catches up, runs briefly and is held up again is a different situation. So is a stall that begins between two microframe boundaries, since 500 ms is a whole number of 125 us microframes.

The clock's contract already covers these situations. MachineClock::Stall moves time forward without running any callback, and the next Advance runs what fell due, in order, with each callback seeing its own due time. Nothing in that contract limits how many stalls there are or where they begin. The new sessions can therefore be held to the same reference capture and counters as the existing ones, and I need no tolerance for them.

I replace the single duration with a list of stalls, each with a start measured from the beginning of streaming and a length. A repeat count plus a gap would be smaller, but it would tie every stall to one length and one spacing, so a short stall off the grid could not share a session with three long ones. With a list, the reference and the plain AtCompletions session simply have no stalls. Stream then drives the clock in one loop, and the position of each stall is written next to its length.

Every session must still end at the same machine time, because the stop cancels the requests in flight and the capture includes what happens then. I keep a running position called streamed, advance to each stall's start, and finish by advancing whatever remains of kStreamTime, which is one second. For the existing 20 ms stall this gives Advance by 500 ms, Stall by 20 ms and Advance by 480 ms, exactly the steps taken now. For the reference, the present code does two 500 ms advances around a stall of 0 ms, while the new code does a single advance of one second. Both cover the same span, and by the clock's contract the same callbacks fall due in it.

The repeated pattern has stalls of 20 ms at 100, 130 and 160 ms, then one of 1 ms at 700.06 ms. Today it cannot be written at all. With the list, the clock advances 100 ms, stalls 20, advances 10, stalls 20, advances 10, stalls 20, advances 520.06, stalls 1 and advances 298.94, which adds up to 1000 ms. Each 10 ms gap is 80 microframes long, but its Advance must first work off the 160 microframes of the stall before it. The last stall begins 60 us past a multiple of 125 us, so it starts inside a microframe.

A list can also be written wrongly. If a stall started before the previous one ended, the step passed to Advance would be negative, and if the last stall reached the end of the stream, its catch-up would never happen before the stop. I check both at the top of Stream, before the kernel boots. A fatal assertion later on would return with requests in flight and without rig.Shutdown, so a plain mistake in the table should fail before there is anything to tear down. The comparisons are strict, so some running time is required before each stall and after the last.

The test also never confirms that the stall does what the session assumes. If Stall quietly ran the callbacks on time, every comparison with the reference would still hold and the stalled sessions would prove nothing. BusCounters.wakeups counts the times the schedule woke on the clock, so I read it before and after each Stall and expect the same value. I use wakeups rather than microframes because AtCompletions may run microframes without a wake-up when something outside the clock's context needs them. This check holds for either pacing, and it now applies to the existing stalled sessions too.

Both pacings deserve the repeated pattern, because they hand the clock different work after a stall. EveryMicroframe has a wake-up due at each boundary, while AtCompletions has one due only where a request completes or after the idle gap. The bound on AtCompletions wake-ups stays as it is and applies to the new session as well, since a late wake-up is still the same wake-up.

All the existing comparisons run unchanged on the two added sessions: underruns, late packets, completed requests, frames in both directions, buffer level and the capture bytes. The session names go into the capture's file name, so the new ones must differ from the others, and they do. The cost is two more simulated seconds of streaming. The opening comment mentions only the single 20 ms stall, so I extend it to cover repeated ones.

@@ -1,11 +1,12 @@
 // The emulated timeline does not depend on when the host runs the clock's thread. A clock thread
-// held up for 20 ms that then catches up, and a schedule that wakes only where requests complete,
-// put the same requests, packets and bytes on the wire at the same machine times as a schedule
-// woken on time at every microframe; the device, fed by a driver that kept its requests queued,
-// never runs dry.
+// held up for 20 ms that then catches up, one held up several times with little time in between,
+// and a schedule that wakes only where requests complete, put the same requests, packets and bytes
+// on the wire at the same machine times as a schedule woken on time at every microframe; the
+// device, fed by a driver that kept its requests queued, never runs dry.
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How long each session streams, in machine time.
+constexpr std::chrono::nanoseconds kStreamTime = 1s;
+
+// One stretch in which the host does not run the clock's thread.
+struct Stall {
+  std::chrono::nanoseconds at;      // when it begins, counted from the start of streaming
+  std::chrono::nanoseconds length;  // how long the thread is held up before it catches up
+};
+
 struct Session {
   const char* name;
   Pacing pacing;
-  std::chrono::milliseconds stall;  // the clock's thread held up this long after half a second
+  std::vector<Stall> stalls;  // in time order; the thread runs before each and after the last
 };
 
 struct Outcome {
@@ -33,8 +43,17 @@
 }
 
 // A second of machine time of the test driver's streaming loop (feedback, and four capture and
-// four playback requests of 16 packets in flight) against a +300 ppm device, then a stop.
+// four playback requests of 16 packets in flight) against a +300 ppm device, then a stop. The
+// clock's thread is held up where the session says.
 void Stream(const Session& session, Outcome* outcome) {
+  std::chrono::nanoseconds resumed = 0ns;
+  for (const Stall& stall : session.stalls) {
+    ASSERT_TRUE(stall.at > resumed) << session.name << ": no time to run before the stall at " << stall.at.count()
+                                    << " ns";
+    resumed = stall.at + stall.length;
+  }
+  ASSERT_TRUE(resumed < kStreamTime) << session.name << ": no time to catch up after the last stall";
+
   ruvo::device::RuvoDevice device;
   device.SetDriftPpm(300);
   BusRig rig;
@@ -49,9 +68,16 @@
   usbfn::Streamer* streamer = usbfn::StartStreaming(rig.dev_, 48000, 16, 4);
   ASSERT_NE(streamer, nullptr);
   ntemu::MachineClock& clock = rig.kernel_->Clock();
-  clock.Advance(500ms);
-  clock.Stall(session.stall);
-  clock.Advance(500ms - session.stall);
+  std::chrono::nanoseconds streamed = 0ns;
+  for (const Stall& stall : session.stalls) {
+    clock.Advance(stall.at - streamed);
+    const uint64_t wakeups = rig.bus_->Counters().wakeups;
+    clock.Stall(stall.length);
+    EXPECT_EQ(rig.bus_->Counters().wakeups, wakeups)
+        << session.name << ": the schedule woke during the stall at " << stall.at.count() << " ns";
+    streamed = stall.at + stall.length;
+  }
+  clock.Advance(kStreamTime - streamed);
   EXPECT_EQ(usbfn::StreamerInFlight(streamer), 2 + 2 * 4) << session.name << ": every request still in flight";
   usbfn::StopStreaming(streamer);
   usbfn::FreeStreamer(streamer);
@@ -64,7 +90,7 @@
 }
 
 TEST(Timeline, NeitherAStalledClockThreadNorFewerWakeUpsChangeWhatHappensWhen) {
-  const Session reference{"reference", Pacing::EveryMicroframe, 0ms};
+  const Session reference{"reference", Pacing::EveryMicroframe, {}};
   Outcome expected;
   Stream(reference, &expected);
   ASSERT_FALSE(HasFatalFailure());
@@ -73,9 +99,16 @@
   EXPECT_EQ(expected.bus.latePackets, 0u);
   EXPECT_EQ(expected.bus.wakeups, expected.bus.microframes);
 
+  const std::vector<Stall> once{{500ms, 20ms}};
+  // Three long stalls with only 10 ms to run in between, then a short one that begins between two
+  // microframe boundaries.
+  const std::vector<Stall> repeated{{100ms, 20ms}, {130ms, 20ms}, {160ms, 20ms}, {700ms + 60us, 1ms}};
   for (const Session& session :
-       {Session{"stalled", Pacing::EveryMicroframe, 20ms}, Session{"at-completions", Pacing::AtCompletions, 0ms},
-        Session{"at-completions-stalled", Pacing::AtCompletions, 20ms}}) {
+       {Session{"stalled", Pacing::EveryMicroframe, once},
+        Session{"stalled-repeatedly", Pacing::EveryMicroframe, repeated},
+        Session{"at-completions", Pacing::AtCompletions, {}},
+        Session{"at-completions-stalled", Pacing::AtCompletions, once},
+        Session{"at-completions-stalled-repeatedly", Pacing::AtCompletions, repeated}}) {
     Outcome seen;
     Stream(session, &seen);
     ASSERT_FALSE(HasFatalFailure());
